The package table view's tests open its right-click menus almost entirely to choose an item for rows that are already selected. No test closes an open menu without choosing, and no test right-clicks the Action column of a row outside the current selection. A mistake there could mark packages that the user never meant to touch. Please cover both situations, and the dismissal for the describe and browse menu too. Also cover Update and Install on a selection of mixed states and the menu of an available package alone, and check which rows stay selected, not just how many.

The right-click menu in the Action column is where one gesture can change the action of several packages, so its tests should be strict about which rows it touches. In `actionMenu`, the menu always gets an item to choose, and the click always lands on the first row of the selection. That is the ordinary path. The two neighbouring paths are a menu that the user closes again and a click on a row that is not selected, and neither of them is pinned down in these tests.

The helpers are nearly ready for this. `whenMenuOpens` already defaults `item` to an empty string, and its comment promises that it can choose nothing. `rightClick` can therefore be called with only an index to open a menu and dismiss it. I need no new parameter for that, only tests that use it and look at the state afterwards.

The selection check in `actionMenu` is weaker than it looks. It compares `view->selectedRows().size()` with `selection.size()`. With the selection `sv-app` and `sv-release`, both sides are 2, and they would still be 2 if the view had swapped one of those rows for another. I want the names compared, so that this example requires exactly `sv-app` and `sv-release`. Equal name lists also have equal lengths, so the count check is absorbed and nothing is lost.

For that I add `selectedNames()`, which maps each index from `view->selectedRows()` to its entry through `model->entry(index)`. The view declares that these indexes belong to the model and not to the proxy, so no mapping is needed. The order of the selected rows is not something a test should depend on, so the helper sorts the names, and a small `sorted()` does the same for the expected list. I could compare row numbers instead, but names make a failure readable at once.

The dismissal test needs a starting point other than the default. If every action were still `NoAction`, a menu that wrongly reset the rows on closing would pass unnoticed. So I first choose Remove for `sv-kernel`, `sv-writer` and `sv-old`, which gives `Remove`, `NoAction`, `Remove`, the same values the existing "three states, remove" row expects. Then I open the menu again and close it. The actions must still be `Remove`, `NoAction`, `Remove`, and the same three names must be selected.

The same test creates its `QSignalSpy` only after the Remove step and expects zero `stateChanged` signals from the dismissal. The signal is documented as carrying the model row whose action changed, or -1 when several may have changed. A dismissed menu changes none, so an emission would be wrong. I also check that `menuItems` is not empty, because otherwise the test would pass without any menu having opened.

The menu that is asked for without a selection probably takes its own path in the view to find the row it acts on, so it deserves its own dismissal check. `actionMenuWithoutSelection` ends with `sv-reloc` marked `Remove`, which is again a useful non-default state. I request the menu once more at the same cell, close it, and expect `Remove` to stand.

For a click outside the selection, I select `sv-app` and `sv-release` and then right-click another row. The press selects the row under the pointer, which is how item views normally treat a plain right press on an unselected row. The menu must then reflect that row alone, and the two rows selected before must keep `NoAction`. A view that built the menu from the old selection would offer Install for the sake of `sv-app`, even on an installed package.

I make this test data-driven with one clicked row per state, because the enabled items differ. For the installed `sv-reloc` the expected menu is "(&Update) (&Install) &Remove &No Action", the same text that the test without a selection expects. The out-of-date `sv-tool` gets "&Update (&Install) &Remove &No Action", and the available `sv-writer` gets "(&Update) &Install (&Remove) &No Action". After the choice only the clicked name is selected, its action is the chosen one, and `stateChanged` has fired once. I do not assert the argument of the signal here, since the count is enough for this purpose.

The table of `actionMenu` also has a gap on mixed selections. With three states selected it only chooses Remove, where the available package is passed over. Choosing Update must reach only `sv-kernel`, which gives `Update`, `NoAction`, `NoAction`. Choosing Install must reach only `sv-writer`, which gives `NoAction`, `Install`, `NoAction`. Both follow from the model's rules: update belongs to out-of-date entries and install to available ones. A row for `sv-app` alone pins down that Remove is disabled when nothing selected is installed.

The other menu needs the same dismissal check, but its effect is a viewer call and not an action. In `otherMenu`, once both viewers are set, I open the menu on the Repository column of `sv-calc`, expect "&Describe" and "Browse Repository", and close it. `shown` must still be empty. This belongs before the first real choice, because afterwards the list already holds entries and the check would have to compare against them.

I considered changing `whenMenuOpens` to dismiss with the Escape key, which is closer to what a user does. Closing the menu is what the helper offers for an empty item, and the outcome under test is the same, so I leave it alone. I also avoid asking the helper to choose a disabled item, since a disabled action would probably not end the menu and the test could hang. The parentheses in the recorded items already show which actions are disabled.

@@ -44,6 +44,19 @@
         for (QString const& name : names)
             view->selectionModel()->select(
                 at(name, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    static QSL sorted(QSL names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names of the selected rows, sorted.
+    QSL selectedNames() const
+    {
+        QSL names;
+        for (QModelIndex const& index : view->selectedRows())
+            names.append(model->entry(index)->name);
+        return sorted(names);
     }
     // Chooses `item` (or nothing) in the next menu that opens.
     void whenMenuOpens(QString const& item = {})
@@ -176,6 +189,12 @@
             QList<int> { Package::Update });
         row("three states, remove", three, "&Remove", "&Update &Install &Remove &No Action",
             QList<int> { Package::Remove, Package::NoAction, Package::Remove });
+        row("three states, update", three, "&Update", "&Update &Install &Remove &No Action",
+            QList<int> { Package::Update, Package::NoAction, Package::NoAction });
+        row("three states, install", three, "&Install", "&Update &Install &Remove &No Action",
+            QList<int> { Package::NoAction, Package::Install, Package::NoAction });
+        row("available alone", QSL { "sv-app" }, "&Install", "(&Update) &Install (&Remove) &No Action",
+            QList<int> { Package::Install });
     }
     void actionMenu()
     {
@@ -186,12 +205,55 @@
         QSignalSpy changed(view, &View::stateChanged);
         rightClick(at(selection.first(), ActionColumn), chosen); // on a selected row: keeps the selection
         QTEST(menuItems.join(QLatin1Char(' ')), "items");
-        QCOMPARE(view->selectedRows().size(), selection.size());
+        QCOMPARE(selectedNames(), sorted(selection));
         QCOMPARE(actionsOf(selection), actions);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toInt(), -1);
         rightClick(at(selection.first(), ActionColumn), QStringLiteral("&No Action")); // legal everywhere
         QCOMPARE(actionsOf(selection), QList<int>(selection.size(), Package::NoAction));
+    }
+
+    void actionMenuDismissed()
+    {
+        // Closed without a choice, the menu keeps the actions and the selection.
+        QSL const three { "sv-kernel", "sv-writer", "sv-old" };
+        QList<int> const marked { Package::Remove, Package::NoAction, Package::Remove };
+        select(three);
+        rightClick(at(three.first(), ActionColumn), QStringLiteral("&Remove"));
+        QCOMPARE(actionsOf(three), marked);
+        QSignalSpy changed(view, &View::stateChanged);
+        rightClick(at(three.first(), ActionColumn));
+        QVERIFY(!menuItems.isEmpty());
+        QCOMPARE(actionsOf(three), marked);
+        QCOMPARE(selectedNames(), sorted(three));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void actionMenuOutsideSelection_data()
+    {
+        columns<QString, QString, QString, int>("clicked", "chosen", "items", "action");
+        row("out of date", "sv-tool", "&Update", "&Update (&Install) &Remove &No Action",
+            int(Package::Update));
+        row("available", "sv-writer", "&Install", "(&Update) &Install (&Remove) &No Action",
+            int(Package::Install));
+        row("installed", "sv-reloc", "&Remove", "(&Update) (&Install) &Remove &No Action",
+            int(Package::Remove));
+    }
+    void actionMenuOutsideSelection()
+    {
+        // The press selects the clicked row alone; the rows selected before are left alone.
+        QFETCH(QString, clicked);
+        QFETCH(QString, chosen);
+        QFETCH(int, action);
+        QSL const before { "sv-app", "sv-release" };
+        select(before);
+        QSignalSpy changed(view, &View::stateChanged);
+        rightClick(at(clicked, ActionColumn), chosen);
+        QTEST(menuItems.join(QLatin1Char(' ')), "items");
+        QCOMPARE(selectedNames(), QSL { clicked });
+        QCOMPARE(int(sandbox.entry(clicked)->action), action);
+        QCOMPARE(actionsOf(before), QList<int>(before.size(), Package::NoAction));
+        QCOMPARE(changed.count(), 1);
     }
 
     void actionMenuWithoutSelection()
@@ -202,6 +264,12 @@
         view->handleCustomContextMenuRequested(
             view->visualRect(at(QStringLiteral("sv-reloc"), ActionColumn)).center());
         QCOMPARE(menuItems.join(QLatin1Char(' ')), QStringLiteral("(&Update) (&Install) &Remove &No Action"));
+        QCOMPARE(sandbox.entry(QStringLiteral("sv-reloc"))->action, Package::Remove);
+        // Closed without a choice, it leaves that row's action as it was.
+        whenMenuOpens();
+        view->handleCustomContextMenuRequested(
+            view->visualRect(at(QStringLiteral("sv-reloc"), ActionColumn)).center());
+        QVERIFY(!menuItems.isEmpty());
         QCOMPARE(sandbox.entry(QStringLiteral("sv-reloc"))->action, Package::Remove);
     }
 
@@ -221,6 +289,10 @@
         };
         model->setDescriber(viewer(QStringLiteral("describe")));
         model->setBrowser(viewer(QStringLiteral("browse")));
+        // Closed without a choice, the menu shows nothing about the package.
+        rightClick(at(QStringLiteral("sv-calc"), RepositoryColumn));
+        QCOMPARE(menuItems, QSL({ "&Describe", "Browse Repository" }));
+        QVERIFY(shown.isEmpty());
         // Browsing is offered on the Repository column only.
         rightClick(at(QStringLiteral("sv-app"), NameColumn), QStringLiteral("&Describe"));
         QCOMPARE(menuItems, QSL { "&Describe" });
